The tests for error records and exceptions mostly look at complete objects. When parts are left out, little is pinned down: an argument list that does not match its message, a copy of a record with only a path, an archive of a record with some fields missing, or an exception that has a reason but no record, or the reverse. A gap silently filled in or shifted into another field would mislead whoever reads the failure. Please extend the tests to cover these incomplete records and exceptions, plus paths that are empty or relative with a folder, without weakening existing checks.

An error record is made of optional parts: a message, a list of arguments, a path, an id and a timestamp. An exception adds a reason and possibly a record. The code that shows a failure has to cope with any of these being absent, so the tests should say what absence looks like. At present they do so in only a few spots.

The argument test is one of those spots. It takes a record filled from a dictionary and expects "[x||]", which shows that a placeholder without an argument becomes nothing. Right after that it checks a record with no message at all. Neither check passes a mismatched list through the factory that takes a QStringList, so that route is worth pinning beside them.

I want a small table there with both the arguments kept and the expanded text. The message "[%@|%@]" with the single argument "x" should keep one argument and give "[x|]". The message "no placeholder" with the argument "1" should keep an empty list and leave the text alone. Checking only the text would miss a factory that stores surplus arguments, because the expansion would ignore them anyway.

The setters deserve a separate check because they behave differently. RVErrorInfo::setArgs stores the list it is given, without comparing it to the message. With "%@, %@" and the three arguments "1", "2" and "3", the record therefore still holds three arguments, while the text is "1, 2". I make that difference explicit so that nobody later assumes both routes trim the list.

The copy test ends by comparing the timestamp of a copy with that of its source. That source has a timestamp, so the check says nothing about a source without one. The case matters because a newly constructed RVErrorInfo is stamped with the current time. If copying forgot to carry over an invalid timestamp, the copy would claim a time that the source never had.

A record built from a dictionary that holds only "Path" shows this well. Its copy should have the path "/a", an invalid timestamp, a null message and no argument list. I check the argument list through has_value(), because an absent list and an empty one are distinct states of the record.

For paths, the present table covers a folder with a trailing slash, a file directly under the root and a bare name. A relative path that does have a folder is not among those rows, and neither is an empty path. I expect "docs/report.txt" to split into "report.txt" and "docs", and an empty path to give two empty strings. Two more rows are enough, since the loop that reads the table already checks both halves.

The archive forms need the most work. RVCoder promises that keyed coding stores nothing for an absent value, while sequential coding stores a null placeholder so that positions never shift. That promise only shows its worth when a record has gaps. If a missing message were simply skipped in the sequential form, the arguments would be read as the message and the path as the arguments.

I therefore want a test of its own that runs several incomplete dictionaries through the record and both coders. Take a record with only a timestamp and the path "/x/y". Its keyed archive should equal the dictionary it came from. Its sequential archive should have five slots, with placeholders in the slots for id, message and arguments, and values in the other two. Decoding either archive should give the same dictionary again, with no extra keys.

Every dictionary in that test carries a fixed timestamp, for two reasons. It lets me compare whole dictionaries, which also catches a key that appears from nowhere. It also keeps the question of how decoding treats a missing timestamp out of this test, because the object being decoded into starts out with the current time. How the decoder handles that case still has to be checked separately, and I would rather not guess at it here.

On the exception side, a reason and a record are independent, so there are four combinations. I test all four in one table, both for an exception that is raised and for one made by exceptionWithName. Writing each combination out by hand would be longer and would make an omission harder to notice. With "copy failed" and no record, for example, what() should read "RVCopyFailedException: copy failed", while the user information exists but is empty.

That last point is easy to get wrong. RVException distinguishes having no user information from having an empty one. The forms that accept a record report user information even when the record is null, whereas the forms that take no record report none. The table and a second group of plain exceptions hold both sides of this distinction. The plain group uses the reason "50% done", because these forms must take the text as given and not treat it as a format.

The formatted raise currently has its reason checked as "batch 3 of plan aborted", and nothing is said next to it about user information or what(). I add both there. The plain raise of kRVUnableToCreateFolder is only required to be catchable as std::exception. Reading it back as an RVException lets me also require a null reason, no user information, and a what() that is just "RVUnableToCreateFolder".

I keep to the helpers the tests already use and to value functions that PlistValue already declares, so no production code or header has to change. The present expectations stay as they are, and the new ones sit beside the nearest related check where one exists. The opening comment should also mention the incomplete records and exceptions, since it serves as the summary of what is checked. Failure messages in the archive test include the described dictionary, because a bare failure inside a loop would not tell which record caused it.

@@ -3,7 +3,8 @@
  * copied, and how an exception carries it. Expansion is lazy: the first call to expandedMessage()
  * fixes the text, so message and arguments have to be set before it. The exception tests pass such
  * a record through the raise functions and read it back both as an object and as a dictionary in
- * the user information. The last test ties the exported exception names to the spelling of their
+ * the user information. Records and exceptions with some parts left out are checked as well. The
+ * last test ties the exported exception names to the spelling of their
  * constants.
  */
 #include "kit/info/RVErrorInfo.h"
@@ -64,6 +65,31 @@
     // The first placeholder takes "x" and the other two leave only the bars around them, so the
     // text keeps its shape.
     EXPECT_EQ(short_->expandedMessage(), q("[x||]"));
+    // The factory keeps at most one argument per placeholder and makes up none that are missing.
+    struct Case {
+        const char *message;
+        QStringList args;
+        QStringList kept;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"[%@|%@]", {q("x")}, {q("x")}, "[x|]"},
+        {"[%@]", {}, {}, "[]"},
+        {"no placeholder", {q("1")}, {}, "no placeholder"},
+        {"%@ only", {q("1"), q("2")}, {q("1")}, "1 only"},
+    };
+    for (const Case &c : cases) {
+        auto info = RVErrorInfo::errorInfoWithMessage_args(q(c.message), c.args);
+        ASSERT_TRUE(info->args().has_value()) << c.message;
+        EXPECT_EQ(*info->args(), c.kept) << c.message;
+        EXPECT_EQ(info->expandedMessage(), q(c.expected)) << c.message;
+    }
+    // The setter stores the list as it is; only the expansion passes over the surplus.
+    RVErrorInfo surplus;
+    surplus.setMessage(q("%@, %@"));
+    surplus.setArgs(QStringList{q("1"), q("2"), q("3")});
+    EXPECT_EQ(surplus.args()->size(), 3);
+    EXPECT_EQ(surplus.expandedMessage(), q("1, 2"));
     // No message at all expands to the empty text; no argument list is not an empty one.
     RVErrorInfo empty;
     EXPECT_FALSE(empty.args().has_value());
@@ -87,6 +113,13 @@
     // with "c".
     EXPECT_EQ(copy->expandedMessage(), q("changed c"));
     EXPECT_EQ(copy->timestamp(), info->timestamp());
+    // What the source lacks is missing from the copy too; above all, the copy is not stamped with
+    // the current time.
+    auto bare = copyInfo(*RVErrorInfo::errorInfoWithDictionary({{q("Path"), q("/a")}}));
+    EXPECT_EQ(bare->path(), q("/a"));
+    EXPECT_FALSE(bare->timestamp().isValid());
+    EXPECT_TRUE(bare->message().isNull());
+    EXPECT_FALSE(bare->args().has_value());
 }
 
 TEST(RVErrorInfo, FileNameAndFolder)
@@ -101,6 +134,9 @@
         {"/report.txt", "report.txt", "/"},
         {"/Users/ann/folder/", "folder", "/Users/ann"},
         {"relative", "relative", ""},
+        {"docs/report.txt", "report.txt", "docs"},
+        // An empty path has neither part.
+        {"", "", ""},
     };
     for (const Case &c : cases) {
         RVErrorInfo info;
@@ -161,6 +197,45 @@
     }
 }
 
+TEST(RVErrorInfo, MissingFieldsStayMissingInEveryForm)
+{
+    // The dictionary keys in the order of the sequential archive.
+    const char *const keys[] = {"id", "Timestamp", "Message", "Args", "Path"};
+    // Each record has a timestamp, because the fresh record that is decoded into below starts with
+    // the current time; the other fields come and go.
+    const QDateTime timestamp(QDate(2008, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const RVDictionary cases[] = {
+        {{q("Timestamp"), timestamp}},
+        {{q("Timestamp"), timestamp}, {q("id"), q("E2")}},
+        {{q("Timestamp"), timestamp}, {q("Path"), q("/x/y")}},
+        {{q("Timestamp"), timestamp}, {q("Message"), q("Failed %@")}, {q("Args"), RVArray{q("y")}}},
+    };
+    for (const RVDictionary &dict : cases) {
+        const std::string text = PlistValue::describe(dict).toStdString();
+        auto info = RVErrorInfo::errorInfoWithDictionary(dict);
+        EXPECT_TRUE(PlistValue::equals(info->toDictionary(false), dict)) << text;
+
+        // A keyed archive has no entry for a missing field; a sequential one holds the null
+        // placeholder in its slot, so that the later fields keep their positions.
+        RVKeyedCoder keyed;
+        info->encodeWithCoder(keyed);
+        EXPECT_TRUE(PlistValue::equals(keyed.dictionary(), dict)) << text;
+        RVSequentialCoder sequential;
+        info->encodeWithCoder(sequential);
+        ASSERT_EQ(sequential.list().size(), 5) << text;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(PlistValue::isNullPlaceholder(sequential.list().at(i)), !dict.contains(q(keys[i])))
+                << keys[i] << " in " << text;
+
+        for (RVCoder *coder : std::initializer_list<RVCoder *>{&keyed, &sequential}) {
+            auto in = coder->makeDecoder(coder->archive());
+            RVErrorInfo decoded;
+            decoded.initWithCoder(*in);
+            EXPECT_TRUE(PlistValue::equals(decoded.toDictionary(false), dict)) << text;
+        }
+    }
+}
+
 // Runs `raise` and answers what it raised.
 template <typename Raise>
 RVException caught(Raise raise)
@@ -209,8 +284,66 @@
     // record: 3 and "plan" give "batch 3 of plan aborted".
     e = caught([] { RVException::raise_format(q(kRVAbortedException), "batch %d of %s aborted", 3, "plan"); });
     EXPECT_EQ(e.reason(), q("batch 3 of plan aborted"));
+    EXPECT_FALSE(e.hasUserInfo());
+    EXPECT_STREQ(e.what(), "RVAbortedException: batch 3 of plan aborted");
+    // The name alone is enough to raise.
+    e = caught([] { RVException::raise(q(kRVUnableToCreateFolder)); });
+    EXPECT_TRUE(e.reason().isNull());
+    EXPECT_FALSE(e.hasUserInfo());
+    EXPECT_STREQ(e.what(), "RVUnableToCreateFolder");
     // Caught as a standard exception at operation boundaries.
     EXPECT_THROW(RVException::raise(q(kRVUnableToCreateFolder)), std::exception);
+}
+
+TEST(RVException, ReasonAndRecordAreIndependent)
+{
+    const QString name = q(kRVCopyFailedException);
+    auto info = RVErrorInfo::errorInfoWithPath(q("/f"), q("Cannot copy %@"), q("f"));
+    struct Case {
+        QString reason;
+        std::shared_ptr<const RVErrorInfo> record;
+        const char *what;
+    };
+    const Case cases[] = {
+        {q("copy failed"), info, "RVCopyFailedException: copy failed"},
+        {QString(), info, "RVCopyFailedException"},
+        {q("copy failed"), nullptr, "RVCopyFailedException: copy failed"},
+        {QString(), nullptr, "RVCopyFailedException"},
+    };
+    for (const Case &c : cases) {
+        const RVException made[] = {
+            RVException::exceptionWithName(name, c.reason, c.record),
+            caught([&] { RVException::raise_errInfo_reason(name, c.record, c.reason); }),
+        };
+        for (const RVException &e : made) {
+            EXPECT_EQ(e.name(), name);
+            EXPECT_EQ(e.reason(), c.reason);
+            EXPECT_EQ(e.reason().isNull(), c.reason.isNull());
+            EXPECT_STREQ(e.what(), c.what);
+            // These forms always carry user information; without a record it is empty.
+            EXPECT_TRUE(e.hasUserInfo());
+            EXPECT_EQ(e.errorInfo(), c.record);
+            if (c.record)
+                EXPECT_TRUE(PlistValue::equals(e.userInfo().value(q(RVErrorInfoKey)), c.record->toDictionary(false)));
+            else
+                EXPECT_TRUE(e.userInfo().isEmpty());
+        }
+    }
+
+    // The forms that take no record carry no user information at all. Their reason is plain text,
+    // so the percent sign means nothing.
+    const RVException plain[] = {
+        RVException(name, q("50% done")),
+        RVException::exceptionWithName(name, q("50% done")),
+        caught([&] { RVException::raise(name, q("50% done")); }),
+    };
+    for (const RVException &e : plain) {
+        EXPECT_EQ(e.reason(), q("50% done"));
+        EXPECT_STREQ(e.what(), "RVCopyFailedException: 50% done");
+        EXPECT_FALSE(e.hasUserInfo());
+        EXPECT_EQ(e.errorInfo(), nullptr);
+        EXPECT_TRUE(e.userInfo().isEmpty());
+    }
 }
 
 TEST(RVException, NamesAreTheirOwnValues)
